The device start-up test describes its recording scale and recording display as two near-identical types. The same few setup steps are then repeated for each one in the test body: make it, hand it the shared call list, register it under its service type. The two copies can drift apart, and the repetition hides what the test is about, the order of the restarts. Describe the recording behaviour and its setup once for both services. The expected call sequence and the checks that the same services stay registered must remain as strict as they are now.

The test replaces the registered scale and LED display services with recorders, runs the devices function again and compares the calls it collected with an expected list. `RecordingScale` and `RecordingDisplay` do this with the same body: a shared pointer to `Calls`, a `delDevice()` that notes a stop and an `initDevice()` that notes a start. They differ only in the base class and in the word "scale" or "display" inside the string literals.

The test body repeats the pattern. It makes each recorder, assigns `calls` as a separate statement, and later puts each one under its base type. The separate assignment is the awkward part: a recorder whose `calls` was never set would dereference a null pointer on its first stop, and nothing in the type prevents that. `Calls` itself is only a struct around one `QStringList`, so it adds a name and a member access without adding meaning.

Since the base class is the real difference, I make the recorder a class template over the service type and pass the name as a constructor argument. `delDevice()` and `initDevice()` are virtual with the same signatures for both services, because both inherit them from `SerialDeviceService`, so `override` is still checked when the template is instantiated. The constructor also takes the list, so a recorder cannot be made without deciding where it records. A template deriving from a `QObject` class is fine here, because it declares no `Q_OBJECT`, signals or slots of its own.

A single recorder deriving directly from `SerialDeviceService` would look simpler, but it does not work: `WeightService::to()` and `ComLedService::to()` return the concrete service types, so each recorder has to be one of those. A macro would remove the repetition too, but it would be harder to read and debug than a small template.

The setup moves into a fixture helper that makes the recorder, puts it under `Service` and returns it. The explicit template argument on `put` matters and needs its comment: without it the registry would file the object under the recorder's own type, `to()` would still find the real service, and the second pass would restart that one. I return the shared pointer the helper made, not the pointer `put` returns, so the closing identity checks still compare the lookup with an object obtained independently of the registry. Holding that pointer in the test also keeps the recorder alive until the comparison is done.

The call list becomes a fixture member, but I keep it in a `std::shared_ptr`. The registry owns the recorders too, and exactly when it releases them relative to the fixture's members depends on the base fixture's teardown. With shared ownership that order does not matter, which is also how the present code behaves. Both recorders must write to the same list, because two lists would show the order within each service but lose the order between them.

As an example, take the second pass with both recorders in place. Today the scale appends the literals "scale stop" and "scale start", then the display appends "display stop" and "display start". With the name "scale" passed in, `name + " stop"` gives "scale stop" and `name + " start"` gives "scale start", and "display" works the same way. The list holds the same four strings in the same order. If the devices function stopped both services before starting either, the list would begin "scale stop", "display stop" under both forms, and the comparison would fail just as it does now.

No new case is needed, because the existing test already pins what matters: the full sequence across both services, and that each lookup still returns the very recorder that was registered. I keep the whole-list comparison instead of checking single entries, since it also catches an extra or missing call. The local names change from `s` and `d` to words that say which service they hold, which makes the last two checks readable without looking back at the setup.

@@ -11,22 +11,14 @@
 #include <typeinfo>
 
 namespace {
-// One list shared by both recorders, so that the order between the two services is kept and not
-// just the order within each.
-struct Calls {
-    QStringList list;
-};
-// Overrides only the stop and the start, each noting its name and finishing at once, so a restart
-// touches no serial port.
-struct RecordingScale : WeightService {
-    std::shared_ptr<Calls> calls;
-    QCoro::Task<void> delDevice() override { calls->list << "scale stop"; co_return; }
-    QCoro::Task<void> initDevice() override { calls->list << "scale start"; co_return; }
-};
-struct RecordingDisplay : ComLedService {
-    std::shared_ptr<Calls> calls;
-    QCoro::Task<void> delDevice() override { calls->list << "display stop"; co_return; }
-    QCoro::Task<void> initDevice() override { calls->list << "display start"; co_return; }
+// A device service that overrides only the stop and the start, each noting the service's name and
+// finishing at once, so a restart touches no serial port.
+template <class Service> struct Recording : Service {
+    QString name;
+    std::shared_ptr<QStringList> calls;
+    Recording(QString n, std::shared_ptr<QStringList> c) : name(std::move(n)), calls(std::move(c)) {}
+    QCoro::Task<void> delDevice() override { *calls << name + " stop"; co_return; }
+    QCoro::Task<void> initDevice() override { *calls << name + " start"; co_return; }
 };
 
 // Runs just the start-up step named "StartupServices", which must leave the devices function set.
@@ -44,6 +36,18 @@
         ASSERT_TRUE(bool(StartupServices::instance().devices));
     }
     void pass() { runTask(StartupServices::instance().devices()); }
+    // Puts a recorder under the base type, so that Service::to() returns it and the next pass
+    // works on it.
+    template <class Service> std::shared_ptr<Service> putRecorder(const QString& name)
+    {
+        auto recorder = std::make_shared<Recording<Service>>(name, calls);
+        Registry::instance().put<Service>(recorder);
+        return recorder;
+    }
+
+    // One list shared by all recorders, so that the order between the services is kept and not
+    // just the order within each.
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
 };
 } // namespace
 
@@ -59,19 +63,12 @@
     // Started: without a device row each looks again in 15 s.
     ASSERT_TRUE(advanceUntil([&] { return scale->retryPending() && led->retryPending(); }, 1000, 10));
 
-    auto calls = std::make_shared<Calls>();
-    auto s = std::make_shared<RecordingScale>();
-    s->calls = calls;
-    auto d = std::make_shared<RecordingDisplay>();
-    d->calls = calls;
-    // Put under the base types, so that WeightService::to() and ComLedService::to() return the
-    // recorders and the second pass works on them.
-    Registry::instance().put<WeightService>(s);
-    Registry::instance().put<ComLedService>(d);
+    auto recordingScale = putRecorder<WeightService>("scale");
+    auto recordingDisplay = putRecorder<ComLedService>("display");
     pass();
     // The scale is stopped and started before the display is touched; two stops followed by two
     // starts would fail.
-    EXPECT_EQ(calls->list, (QStringList{"scale stop", "scale start", "display stop", "display start"}));
-    EXPECT_EQ(WeightService::to(), s.get()); // the same services, started again
-    EXPECT_EQ(ComLedService::to(), d.get());
+    EXPECT_EQ(*calls, (QStringList{"scale stop", "scale start", "display stop", "display start"}));
+    EXPECT_EQ(WeightService::to(), recordingScale.get()); // the same services, started again
+    EXPECT_EQ(ComLedService::to(), recordingDisplay.get());
 }
